When a vertex or index buffer refuses a size or an update range, the caller gets only null or false. The same happens when a vertex stream is set without a buffer or a primitive is created without vertex data. Callers that ignore the result end up with missing or stale geometry, and no hint of the cause.

Please have each of these refusals write one line to stderr that names the operation and gives the values needed to find the bad argument. For update ranges, it should also say which rule failed. Return values and accepted requests must stay as they are.

The checks in this code are sound, but they are silent. VertexBuffer::init returns false when sizePerVertex or vertexCount is not positive, and IndexBuffer::init does the same for number. The two update functions fold four conditions into one test and return false for any of them. VertexData::setStream refuses a null buffer and Primitive::init refuses null vertex data, again with a bare false. In all six places the values that explain the refusal are at hand, and they are lost at the return.

This matters because these failures show up far from their cause. A refused update leaves the old or undefined buffer contents in place, so the symptom is wrong geometry on screen some time later. It is also easy to miss the result: RenderCommandTest.cpp calls setStream twice as plain statements and ignores the returned bool. Production code probably does the same in places. A line written at the moment of refusal is the cheapest way to connect the symptom to the call.

The update functions need the most help, because a single false stands for a null pointer, a count that is not positive, a negative begin, or a range that does not fit. I want the message to name the failing rule, and both functions apply the same rules, so one helper in the anonymous namespace can serve them. It tests the conditions in the same order as the callers do, so the reason it gives is the first condition that failed. I split the last case in two: a begin at or past the capacity usually means a wrong offset, while a range that starts inside and runs over usually means a wrong count.

Take an index buffer of 9 indices and the call updateIndices(indices, 9, 1) with valid data. Today the condition compares 9 with 9 - 1, which is 8, and the function returns false without a word. With the new code it still returns false, and stderr gets "engine: IndexBuffer::updateIndices refused: the range runs past the end of the buffer (count 9, begin 1, capacity 9)". The reader sees at once that one index is too many.

For a second example, take VertexBuffer::create(20, 0), which might come from an empty mesh. At present init returns false, and nothing records whether the size or the count was wrong. Afterwards the line ends with "(bytes per vertex 20, vertices 0)", which points at the count. I print both numbers in one message and do not choose between two reasons, because both can be wrong at once and the pair already says which.

The index buffer has only one number to check, but its message also gives the index width, 16 or 32 bits. That helps to tell two buffers apart when a program creates both kinds. I derive the width from the type parameter and not from getSizePerIndex(), because _type is assigned only after the check, so the getter would describe the member's default at that point.

In setStream the semantic identifies the stream, so it belongs in the message along with the offset. There is one more fact worth stating. The refusal happens before removeStream is called, so a stream already stored under that semantic survives. A caller who expected a replacement then keeps drawing from the earlier buffer, which looks quite different from an attribute that has no stream at all. A lookup in _streams on the failure path distinguishes the two, and the lookup modifies nothing.

For Primitive::init the only refusal is null vertex data, since null indices are a legitimate way to draw without an index buffer. The message gives the primitive type in hexadecimal, as GL headers write it, and says whether an index buffer was passed. I must not report null indices as a fault, and I must not dereference the pointer either, so only the comparison with nullptr is used.

For the output I use std::fprintf to stderr, which needs only the cstdio header. The headers this code uses declare no logging facility, and inventing one for six messages would be out of proportion. I also considered a variadic helper that adds a common prefix, but passing literal format strings straight to fprintf lets the compiler check the arguments against the format. The range helper is worthwhile for a different reason, namely that it shares the choice of reason.

I leave glGetError out on purpose. It could reveal a failed allocation in the driver, but reading the error also clears it, which could take it away from other code that checks for it. It would also make the messages depend on a current context, whereas the refusals here are decided from the arguments before any GL call. The new lines therefore work the same way with the null back end.

The main risk is noise. A caller that passes a count of 0 on every frame is refused today and would now print a line each time. I still think that deserves a report, because the function treats it as an error and says so through its result. Whether any caller does this routinely has to be checked. Accepted requests print nothing and do no extra work, since all the formatting sits behind the failed check.

A test can capture stderr around each refusal and check the operation name and the numbers, together with the unchanged false or null. For ranges it should cover null data, a count of 0, a negative begin, a begin equal to the capacity, and a range that is one element too long. It should also confirm that a range ending exactly at the capacity succeeds silently. For setStream, one null call with an earlier stream and one without should give the two different endings.

@@ -10,11 +10,32 @@
 
 #include "engine/foundation/RenderBackend.h"
 #include <cstdint>
+#include <cstdio>
 #include <new>
 
 namespace engine {
 
 namespace {
+// Says on stderr why a range update is refused, since the caller gets only false. The conditions
+// are tested in the same order as in the update functions, so the first one that failed is named.
+void reportRefusedRange(const char* operation, const void* data, int count, int begin, int capacity)
+{
+    const char* reason = "the range runs past the end of the buffer";
+    if (data == nullptr) {
+        reason = "the source data is null";
+    } else if (count <= 0) {
+        reason = "count is not positive";
+    } else if (begin < 0) {
+        reason = "begin is negative";
+    } else if (begin >= capacity) {
+        // Told apart from a range that starts inside: here the offset is wrong, not the count.
+        reason = "begin is past the last element";
+    }
+    // The numbers are in elements (vertices or indices), as the caller passed them.
+    std::fprintf(stderr, "engine: %s refused: %s (count %d, begin %d, capacity %d)\n", operation, reason,
+                 count, begin, capacity);
+}
+
 // Writes into a fresh or existing GL buffer bound to the target, then unbinds it.
 void writeBuffer(GLenum target, GLuint buffer, GLintptr offset, GLsizeiptr bytes, const void* data)
 {
@@ -52,7 +73,14 @@
 
 bool VertexBuffer::init(int sizePerVertex, int vertexCount)
 {
-    if (sizePerVertex <= 0 || vertexCount <= 0) return false;
+    if (sizePerVertex <= 0 || vertexCount <= 0) {
+        // Both values are printed, since either or both can be at fault.
+        std::fprintf(stderr,
+                     "engine: VertexBuffer::create refused: size and count must be positive "
+                     "(bytes per vertex %d, vertices %d)\n",
+                     sizePerVertex, vertexCount);
+        return false;
+    }
     _sizePerVertex = sizePerVertex;
     _vertexNumber = vertexCount;
     // Widened before multiplying, so that on 64-bit platforms a large size does not overflow int.
@@ -69,7 +97,10 @@
 {
     // Subtracting begin avoids the overflow that begin + count could have. With 100 vertices and
     // begin 90, at most 10 are accepted.
-    if (vertices == nullptr || count <= 0 || begin < 0 || count > _vertexNumber - begin) return false;
+    if (vertices == nullptr || count <= 0 || begin < 0 || count > _vertexNumber - begin) {
+        reportRefusedRange("VertexBuffer::updateVertices", vertices, count, begin, _vertexNumber);
+        return false;
+    }
     // Offsets are in bytes: begin 10 at 20 bytes per vertex writes from byte 200.
     writeBuffer(GL_ARRAY_BUFFER, _vbo, static_cast<GLintptr>(begin) * _sizePerVertex,
                 static_cast<GLsizeiptr>(count) * _sizePerVertex, vertices);
@@ -90,7 +121,15 @@
 
 bool IndexBuffer::init(IndexType type, int number)
 {
-    if (number <= 0) return false;
+    if (number <= 0) {
+        // Taken from the parameter: _type is not set yet, so getSizePerIndex() would not fit.
+        const int bits = type == IndexType::INDEX_TYPE_SHORT_16 ? 16 : 32;
+        std::fprintf(stderr,
+                     "engine: IndexBuffer::create refused: the number of indices must be positive "
+                     "(%d-bit indices, number %d)\n",
+                     bits, number);
+        return false;
+    }
     _type = type;
     _indexNumber = number;
     _vbo = makeBuffer(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(getSizePerIndex()) * number);
@@ -106,7 +145,10 @@
 {
     // The same range rule as for vertices, counted in indices; a refused update leaves the buffer
     // untouched.
-    if (indices == nullptr || count <= 0 || begin < 0 || count > _indexNumber - begin) return false;
+    if (indices == nullptr || count <= 0 || begin < 0 || count > _indexNumber - begin) {
+        reportRefusedRange("IndexBuffer::updateIndices", indices, count, begin, _indexNumber);
+        return false;
+    }
     writeBuffer(GL_ELEMENT_ARRAY_BUFFER, _vbo, static_cast<GLintptr>(begin) * getSizePerIndex(),
                 static_cast<GLsizeiptr>(count) * getSizePerIndex(), indices);
     return true;
@@ -127,7 +169,16 @@
 
 bool VertexData::setStream(VertexBuffer* buffer, const VertexStreamAttribute& stream)
 {
-    if (buffer == nullptr) return false;
+    if (buffer == nullptr) {
+        // The streams are left alone, so an earlier one under this semantic goes on being used.
+        const bool kept = _streams.find(stream.semantic) != _streams.end();
+        std::fprintf(stderr,
+                     "engine: VertexData::setStream refused: the buffer is null "
+                     "(semantic %d, offset %d); %s\n",
+                     stream.semantic, stream.offset,
+                     kept ? "the earlier stream stays" : "the semantic has no stream");
+        return false;
+    }
     // Retained before the old stream goes: if this buffer already serves the semantic,
     // removeStream could otherwise drop its last reference.
     buffer->retain();
@@ -181,7 +232,13 @@
 bool Primitive::init(VertexData* verts, IndexBuffer* indices, GLenum type)
 {
     // Vertex data is required, while null indices select drawing without an index buffer.
-    if (verts == nullptr) return false;
+    if (verts == nullptr) {
+        std::fprintf(stderr,
+                     "engine: Primitive::create refused: the vertex data is null "
+                     "(type 0x%04x, %s index buffer)\n",
+                     static_cast<unsigned int>(type), indices != nullptr ? "with" : "without");
+        return false;
+    }
     verts->retain();
     _verts = verts;
     if (indices != nullptr) indices->retain();
